The backend client tests cover a session in the keychain only on the way there from the fallback file, and always beginning with an empty keychain. They do not cover a session that goes straight into a working keychain, or a refreshed session that the keychain refuses while it still holds the older one. In the second case, reading the wrong copy at the next start would bring back a spent refresh token. I want both situations tested, including sign-out from a working keychain, and keychain-backed clients should be as easy to set up as the others.

The fallback slot builds its clients in a local lambda, `start`, which fills a `ClientOptions` with a `KeychainSessionStore`, constructs the `Client`, turns automatic refresh off and runs `initialize()`. Apart from the store, those are the same steps that `makeClient` performs. `makeClient` accepts only a URL, so any other slot that wants a keychain behind the client has to repeat the whole block.

The larger problem is what that slot can prove. Its `MemoryKeychain` is created empty just before `start`, and the first start runs with `refuses` set to true, so the session can come only from the file. When the keychain is then allowed to take writes, it still has nothing of its own to offer. The two places where a session can live never hold different sessions at the same time.

That matters because `KeychainSessionStore` documents a precedence rule. A session in the fallback file is newer than the one in the keychain, since the file is written only when the keychain failed, and it moves into the keychain at the first load that finds the keychain answering. Suppose an implementation read the keychain first and looked at the file only when the keychain had nothing. The present slot would probably still pass, because an empty keychain and a keychain that is correctly overruled give the same result there.

To separate the two cases, I sign in while the keychain takes writes, so it stores a session with refresh token R1. I then set `refuses` and call `refreshSession()`, which yields R2 and has to fall back to the file. At the next start the keychain still holds R1 and the file holds R2. The correct order restores R2, while a keychain-first order restores R1, and the comparison with `refreshed` fails. With the present setup the keychain holds nothing at that point, so both orders restore the file's session.

I compare refresh tokens rather than user ids. Both sessions belong to the same user, so `userId()` cannot tell them apart. The fake backend rotates refresh tokens, so R1 and R2 must differ, and I check that explicitly so the later comparisons cannot pass trivially. It is also the value with practical consequences: a client that comes back with R1 holds a token that has already been used, and its next refresh would probably be refused and end the session.

The same slot then checks three starts. While the keychain still refuses, R2 comes back and the file stays, because there is nowhere else to keep it. Once writes are accepted, R2 comes back again and the file goes. The last start has no file to read, so getting R2 there shows that the keychain's R1 was really replaced. A final count of one entry confirms that the move overwrote the old entry instead of adding a second one.

The ordinary case deserves a slot of its own, because neither the empty start nor the move from a file covers it. With a keychain that takes every write, signing in should leave exactly one entry and no fallback file, and a second client over the same keychain should find the same refresh token. After `signOut()` the keychain should be empty and a new client should start without a session. If the entry survived, the next start would sign the user back in.

For the setup I give `makeClient` an optional second parameter, a `std::shared_ptr<Keychain>`, instead of copying the lambda or adding a second factory. When it is null, `options.store` stays empty and the client picks its default store, as it does today, so existing calls with no argument or with just a URL behave as before. Taking the base class `Keychain` is enough, since the helper only hands the pointer on. A shared pointer fits because several clients in one slot have to see the same entries.

The fallback path has to be the one the default store writes to, because the existing slot first creates its file through that store. I put it in a small `sessionFile()` helper, built from `Client::storageKeyFor` and the temporary directory. The existing slot takes its `file` from `storageKey()` of a real client, and the two should agree, because `storageKeyFor` is the documented rule for that name. If they ever diverged, its first `start()` would find no session.

`start` then shrinks to a call of `makeClient`, and the checks that use it keep their form. The one visible difference is the service name: the shared helper uses the neutral `test-service`, so the expected entry key and the example in the `MemoryKeychain` comment change with it. The store receives the service name as a plain argument, so the check on `entries.keys()` stays just as strict: exactly one entry, under the service, a slash and the storage key.

@@ -44,8 +44,8 @@
 // A secret service in memory, in the system keychain's place; it can refuse every write.
 class MemoryKeychain : public Keychain {
 public:
-    // Entries are keyed by service and key joined with a slash, so "kelvora" and key K are stored
-    // under "kelvora/K"; a missing entry yields an empty optional rather than an empty array.
+    // Entries are keyed by service and key joined with a slash, so "test-service" and key K are
+    // stored under "test-service/K"; a missing entry yields an empty optional, not an empty array.
     QCoro::Task<std::optional<QByteArray>> read(QString service, QString key) override {
         const auto it = entries.constFind(service + QLatin1Char('/') + key);
         if (it == entries.cend()) co_return std::nullopt;
@@ -81,11 +81,21 @@
     // through dir_ and the fake's URL, codes, users and logged requests through this member.
     std::unique_ptr<fakes::FakeBackend> fake_;
 
+    // Where a client keeps its session when no keychain takes it.
+    QString sessionFile() const { return dir_->filePath(Client::storageKeyFor(fake_->url()) + ".json"); }
+
     // An empty url means the fake's own address; a slot passes a proxy or endless-server URL
-    // instead. Initialize runs to completion before the client is returned, so any stored session
-    // is already loaded.
-    std::unique_ptr<Client> makeClient(QString url = {}) {
-        auto c = std::make_unique<Client>(url.isEmpty() ? fake_->url() : url, QStringLiteral("test-anon-key"));
+    // instead. With a keychain the session is kept there, with sessionFile() as the fallback;
+    // without one the client picks its default store. Initialize runs to completion before the
+    // client is returned, so any stored session is already loaded.
+    std::unique_ptr<Client> makeClient(QString url = {}, std::shared_ptr<Keychain> keychain = nullptr) {
+        if (url.isEmpty()) url = fake_->url();
+        ClientOptions options;
+        if (keychain) {
+            options.store = std::make_unique<KeychainSessionStore>(QStringLiteral("test-service"), Client::storageKeyFor(url),
+                                                                   sessionFile(), std::move(keychain));
+        }
+        auto c = std::make_unique<Client>(url, QStringLiteral("test-anon-key"), std::move(options));
         c->auth().setAutoRefresh(false);
         testing::run(c->auth().initialize());
         return c;
@@ -268,14 +278,7 @@
         auto keychain = std::make_shared<MemoryKeychain>();
         // Each call builds a fresh client over the same file and the same shared keychain; the
         // returned client lives only until the end of the statement that calls start.
-        auto start = [&] {
-            ClientOptions o;
-            o.store = std::make_unique<KeychainSessionStore>(QStringLiteral("kelvora"), key, file, keychain);
-            auto c = std::make_unique<Client>(fake_->url(), QStringLiteral("test-anon-key"), std::move(o));
-            c->auth().setAutoRefresh(false);
-            testing::run(c->auth().initialize());
-            return c;
-        };
+        auto start = [&] { return makeClient({}, keychain); };
         // A refusing keychain still yields the session from the file, and the file is left in
         // place because nothing could be moved.
         keychain->refuses = true;
@@ -288,10 +291,48 @@
         QVERIFY(!QFile::exists(file));
         // The only entry is the service name, a slash and the storage key, as MemoryKeychain joins
         // them.
-        QCOMPARE(keychain->entries.keys(), QStringList{QStringLiteral("kelvora/") + key});
+        QCOMPARE(keychain->entries.keys(), QStringList{QStringLiteral("test-service/") + key});
         // The next start finds it in the keychain alone.
         QCOMPARE(start()->auth().currentSession()->userId(), user);
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A keychain that takes every write holds the session alone: no fallback file appears, a later
+    // start finds the session there, and signing out takes it away again.
+    void aWorkingKeychainHoldsTheSessionAlone() {
+        auto keychain = std::make_shared<MemoryKeychain>();
+        auto c = makeClient({}, keychain);
+        const Session s = signIn(*c);
+        QCOMPARE(keychain->entries.size(), 1);
+        QVERIFY(!QFile::exists(sessionFile()));
+        QCOMPARE(makeClient({}, keychain)->auth().currentSession()->refreshToken, s.refreshToken);
+
+        testing::run(c->auth().signOut());
+        QVERIFY(keychain->entries.isEmpty());
+        QVERIFY(!makeClient({}, keychain)->auth().currentSession());
+    }
+
+    // A refreshed session that the keychain refuses goes to the file while the keychain still holds
+    // the older one; later starts must take the newer session, whose refresh token is unspent.
+    void theFallbackFileWinsOverAnOlderKeychainEntry() {
+        auto keychain = std::make_shared<MemoryKeychain>();
+        QString refreshed;
+        {
+            auto c = makeClient({}, keychain);
+            const Session old = signIn(*c);
+            keychain->refuses = true;
+            refreshed = testing::run(c->auth().refreshSession()).refreshToken;
+            QVERIFY(refreshed != old.refreshToken);
+        }
+        QCOMPARE(makeClient({}, keychain)->auth().currentSession()->refreshToken, refreshed);
+        QVERIFY(QFile::exists(sessionFile()));
+
+        keychain->refuses = false;
+        QCOMPARE(makeClient({}, keychain)->auth().currentSession()->refreshToken, refreshed);
+        QVERIFY(!QFile::exists(sessionFile()));
+        // With the file gone, this start shows that the older entry was replaced.
+        QCOMPARE(makeClient({}, keychain)->auth().currentSession()->refreshToken, refreshed);
+        QCOMPARE(keychain->entries.size(), 1);
     }
 
     void expiredRestoredSessionIsRefreshedInTheBackground() {
